When qbmodel sends to ports from a terminal, no progress appears until the first send has ended, so a slow or unresponsive printer looks like a hung program. The progress line should be there from the start of the sends, showing the full port count.

The progress text is written by SendReport::Progress, and the surrounding code reaches it from Finished, which SendToPorts calls only when a send ends. SendAndReport builds the report and goes straight into SendToPorts, so nothing is drawn before that first callback. With a single port, the progress line cannot appear while the send is running at all. With several ports, the terminal stays silent for as long as the quickest of the first sends takes, which is the moment when the user most wants to know that work has begun.

Calling Progress earlier does not solve this. It is private, and it takes the total from outcomes_.size(), but the vector is still empty when the report is constructed, so it would print "0/0 sent, 0 failed". SendToPorts fills the vector before its first callback, yet it offers no hook between filling it and that callback. SendAndReport does know the total already, from ports.size(). I therefore move the formatting into a small file-local function that takes the three counts, let Progress pass its counters to it, and have SendAndReport call it once with zeros. The format string stays in one place, and the class interface does not change.

The opening text needs the same terminal condition as the report, so that redirected standard error stays free of it. Standard output has to be flushed first, because anything a caller has buffered there could otherwise land behind the progress text on a shared terminal. The text has no line end, so the wipe in the first Finished clears it like any later progress text. An empty port list briefly shows "0/0 sent, 0 failed", which End clears because it starts by clearing the progress line.

For two ports on a terminal, the user now sees nothing until one send ends, and then "1/2 sent, 0 failed" if it succeeded. With the change, "0/2 sent, 0 failed" is on screen before SendToPorts starts, and the later texts are the same as before. A test on a pseudo-terminal should pin down that the zero count comes before the first port's result, and one with standard error redirected to a file should check that no progress text is written.

@@ -36,12 +36,19 @@
   Progress();
 }
 
+namespace {
+
+// Writes the progress text. No line end, so the carriage return in the next wipe comes back to
+// the start of this same text.
+void DrawProgress(size_t sent, size_t total, size_t failed) {
+  std::fprintf(stderr, "%zu/%zu sent, %zu failed", sent, total, failed);
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 void SendReport::Progress() {
-  if (!terminal_) return;
-  // No line end, so the carriage return in the next wipe comes back to the start of this same
-  // text.
-  std::fprintf(stderr, "%zu/%zu sent, %zu failed", sent_, outcomes_.size(), failed_);
-  std::fflush(stderr);
+  if (terminal_) DrawProgress(sent_, outcomes_.size(), failed_);
 }
 
 void SendReport::End() {
@@ -60,6 +67,12 @@
   std::vector<PortOutcome> out;
   // The vector is still empty here; the report reads its size and entries only when called.
   SendReport report(out, bytes, json);
+  // Drawn before any send has ended, so the total comes from the port list; the report's first
+  // wipe clears it. Earlier output is flushed so that it does not land behind the text.
+  if (isatty(STDERR_FILENO) == 1) {
+    std::fflush(stdout);
+    DrawProgress(0, ports.size(), 0);
+  }
   SendToPorts(ports, image, kind, jobs > 0 ? jobs : kDefaultJobs, out,
               [&](size_t i) { report.Finished(i); });
   report.End();
